In the frame, joint and area load scenarios, an element never receives loads from more than one load case. With 50000 rows and 100 cases, every further load on a frame repeats the case of its first one, so a reader never has to gather one element's loads across cases. No scenario puts several kinds of load into one case either.

Later loads on an element should move on to other cases, while models of up to 20000 rows stay as they are. Please also offer `mixed-loads-of-1-case`, `mixed-loads-of-100-cases` and `mixed-loads-of-10000-cases`, which load joints, frames and areas in the same cases, with ROWS loads of each kind.

The three load scenarios share one scheme. They cap the number of cases at `casesAtMost` and the number of elements at `kElementsAtMost`, which is 20000, and both caps are also limited by `rows`. Each row `i` of the load table then names element `i % frames + 1`, or the same with `joints` or `areas`, and case `i % cases + 1`. The comment in `FrameLoads` states the intent plainly: each frame should get loads from several cases.

The arithmetic does not deliver that. An element is named again only when `rows` exceeds 20000, and then the element count is exactly 20000. The case counts in use are 1, 100 and 10000, and all three divide 20000. Moving forward by 20000 rows therefore returns to the same element and also to the same case. The two moduli run in lockstep, so the second load on an element always falls in the case of the first.

The comment's own example shows it. With 50000 rows and 100 cases, row 20001 lands on frame 2 and case 2, as the comment says. But row 1 also lands on frame 2 and case 2, and so does row 40001. For frames it is worse still, because the load value is `i % 100 * 0.25` and gives 0.25 for all three rows. Rows 1, 20001 and 40001 come out as identical text.

This matters because the output exists to exercise a reader on large models. A model in which each element belongs to one case hides the cost of collecting an element's loads from many cases, and repeated identical rows are an odd thing to measure. The 10000-case variants suffer in the same way: row 20001 gives case 2 there too, since 20001 % 10000 is 1.

The remedy is to shift the case by one on every round over the elements. The rule becomes `(row % Cases + (row - 1) / Elements) % Cases + 1`, while the element stays `row % Elements + 1`. With 20000 elements and 100 cases, rows 1, 20001 and 40001 still load element 2, but now in cases 2, 3 and 4. The 0.25 on each frame row is unchanged, so only the case tells these rows apart.

I considered choosing an element cap that shares no factor with the case counts, such as 19997. That would also break the lockstep, but it would change the number of joints, frames and areas in every large load model, and it would move loads to other elements as well. It would also leave the property resting on a number that the next person could innocently round. Keeping 20000 and stating the shift in the case rule is more direct.

The divisor needs care at the end of a round. Row numbers start at 1, so the first round is rows 1 to `Elements`, and the row equal to `Elements` names element 1. If I used `row / Elements`, that last row would already count as the second round. With 100 rows and 100 cases, row 100 would move from case 1 to case 2. Using `(row - 1) / Elements` keeps it in the first round, so row 100 still names case 1.

That choice also gives the compatibility I want. When there are at most 20000 rows, the element count equals the row count, every row is in round zero, and the case is `row % Cases + 1` exactly as today. Small models therefore keep their text. The one-case variants keep theirs at any size, because anything modulo 1 is 0 and the case is always 1. Only the 100-case and 10000-case variants beyond 20000 rows change, and only in the case number.

Shifting by one round at a time does eventually come full circle. With 100 cases, an element meets all 100 before one recurs, so a pair of element and case first repeats after 20000 times 100, or 2000000 rows. With 10000 cases that point is 200000000 rows. Some repetition past it is unavoidable, since by then every pair has been used. I take `row % Cases` before adding the round so that the sum stays small even for a very large row number.

The second gap is that each of these scenarios writes a single load table. No case ever holds a joint load, a frame load and an area load together, although that is an ordinary situation in a structural model. Adding a scenario for it by copying the three tables would be the quick way, but those rows are long, and the copies would have to follow every later change to the originals.

So I separate writing a load table from writing the model around it. `FrameLoadTable`, `JointLoadTable` and `AreaLoadTable` each take the row count and a `LoadSpread`, a small struct that holds the element and case counts and answers which element and case a row names. `Spread` computes the two caps in one place. The existing scenarios keep their order of tables, and `JointLoads` still writes no `Head`, because joint loads refer only to joints and cases.

`MixedLoads` then writes `Head`, the joints, frames, areas and cases, followed by the three load tables, all with the same spread. Because the spread is shared, row `i` names the same number and the same case in each table. Row 20001 of a 100-case model loads joint 2, frame 2 and area 2, all in case 3. The first round already reaches every case, so every case holds all three kinds. ROWS counts the loads of each kind, which makes the load total three times ROWS.

The scenario table gains three entries, for 1, 100 and 10000 cases, matching the variants that the single-kind loads already have. I put them right after the area loads so that the load scenarios stay together. Anything that runs every listed name will probably pick them up, which is what a benchmark wants, although a 10000-case mixed model is naturally larger than its single-kind counterparts. With zero rows the load tables have no rows, so the spread is never asked to divide by its zero counts.

A test should pin down the boundary and the property rather than whole files. For 50000 rows and 100 cases, rows 1, 20001 and 40001 should name frame 2 with cases 2, 3 and 4, while rows 20000 and 40000 should name frame 1 with cases 1 and 2. No pair of frame and case should occur twice in that table. A model of 100 rows should keep case 1 in its last row, and a mixed model should show all three load tables naming the same set of cases.

@@ -133,22 +133,32 @@
 // Loads have a fixed number of cases and elements, but no more than loads.
 constexpr int kElementsAtMost = 20'000;
 
-template <int casesAtMost>
-void FrameLoads(SourceWriter& out, int rows) {
-  // Caps the cases at casesAtMost and the frames at kElementsAtMost, both also at rows. The rows
-  // distributed loads then cycle over both. With rows = 50000 and 100 cases, load 20001 lands on
-  // frame 20001 % 20000 + 1 = 2 and case 20001 % 100 + 1 = 2, so each frame gets loads from
-  // several cases.
-  const int cases = std::min(casesAtMost, rows);
-  const int frames = std::min(kElementsAtMost, rows);
-  Head(out);
-  Joints(out, frames);
-  Frames(out, frames);
-  StaticCases(out, cases);
+// Which element and which case each row of a load table names. Rows 1 to Elements load every
+// element once, and each later round of Elements rows goes over them again.
+struct LoadSpread {
+  int Elements;
+  int Cases;
+
+  [[nodiscard]] int Element(int row) const { return row % Elements + 1; }
+
+  // Each round shifts the cases by one. The case counts 100 and 10000 divide 20000, so without the
+  // shift an element would meet the same case in every round. With 20000 elements and 100 cases,
+  // rows 1, 20001 and 40001 load element 2 in cases 2, 3 and 4.
+  [[nodiscard]] int Case(int row) const {
+    return (row % Cases + (row - 1) / Elements) % Cases + 1;
+  }
+};
+
+// Caps the cases at casesAtMost and the elements at kElementsAtMost, both also at rows.
+LoadSpread Spread(int casesAtMost, int rows) {
+  return {.Elements = std::min(kElementsAtMost, rows), .Cases = std::min(casesAtMost, rows)};
+}
+
+void FrameLoadTable(SourceWriter& out, int rows, LoadSpread spread) {
   out.Table("FRAME LOADS - DISTRIBUTED", rows, [&](int i) {
     // The load steps by 0.25 and repeats every 100 rows, from 0 up to 24.75. It is the same at
     // both ends of the frame.
-    out.Row("Frame=", i % frames + 1, "   LoadCase=L", i % cases + 1,
+    out.Row("Frame=", spread.Element(i), "   LoadCase=L", spread.Case(i),
             "   CoordSys=GLOBAL   Type=Force   Dir=Gravity   DistType=RelDist   RelDistA=0   ",
             "RelDistB=1   AbsDistA=0   AbsDistB=3.25   FOverLA=", i % 100 * 0.25,
             "   FOverLB=", i % 100 * 0.25);
@@ -156,34 +166,65 @@
 }
 
 template <int casesAtMost>
-void JointLoads(SourceWriter& out, int rows) {
-  const int cases = std::min(casesAtMost, rows);
-  const int joints = std::min(kElementsAtMost, rows);
-  // No Head is written, since joint loads refer only to joints and cases.
-  Joints(out, joints);
-  StaticCases(out, cases);
+void FrameLoads(SourceWriter& out, int rows) {
+  const LoadSpread spread = Spread(casesAtMost, rows);
+  Head(out);
+  Joints(out, spread.Elements);
+  Frames(out, spread.Elements);
+  StaticCases(out, spread.Cases);
+  FrameLoadTable(out, rows, spread);
+}
+
+void JointLoadTable(SourceWriter& out, int rows, LoadSpread spread) {
   out.Table("JOINT LOADS - FORCE", rows, [&](int i) {
     // In C++, -i % 100 is never positive, so F3 runs from 0 down to -24.75. Row 7 gets -1.75, and
     // row 107 gets -1.75 again.
-    out.Row("Joint=", i % joints + 1, "   LoadCase=L", i % cases + 1,
+    out.Row("Joint=", spread.Element(i), "   LoadCase=L", spread.Case(i),
             "   CoordSys=GLOBAL   F1=0   F2=", i % 7 * 0.5, "   F3=", -i % 100 * 0.25,
             "   M1=0   M2=0   M3=0");
   });
 }
 
 template <int casesAtMost>
+void JointLoads(SourceWriter& out, int rows) {
+  const LoadSpread spread = Spread(casesAtMost, rows);
+  // No Head is written, since joint loads refer only to joints and cases.
+  Joints(out, spread.Elements);
+  StaticCases(out, spread.Cases);
+  JointLoadTable(out, rows, spread);
+}
+
+void AreaLoadTable(SourceWriter& out, int rows, LoadSpread spread) {
+  out.Table("AREA LOADS - UNIFORM", rows, [&](int i) {
+    out.Row("Area=", spread.Element(i), "   LoadCase=L", spread.Case(i),
+            "   CoordSys=GLOBAL   Dir=Gravity   UnifLoad=", i % 100 * 0.25);
+  });
+}
+
+template <int casesAtMost>
 void AreaLoads(SourceWriter& out, int rows) {
-  const int cases = std::min(casesAtMost, rows);
-  const int areas = std::min(kElementsAtMost, rows);
-  // Same capping as FrameLoads, over areas. Head is written because Areas names its materials.
-  Head(out);
-  Joints(out, areas);
-  Areas(out, areas);
-  StaticCases(out, cases);
-  out.Table("AREA LOADS - UNIFORM", rows, [&](int i) {
-    out.Row("Area=", i % areas + 1, "   LoadCase=L", i % cases + 1,
-            "   CoordSys=GLOBAL   Dir=Gravity   UnifLoad=", i % 100 * 0.25);
-  });
+  const LoadSpread spread = Spread(casesAtMost, rows);
+  // Head is written because Areas names its materials.
+  Head(out);
+  Joints(out, spread.Elements);
+  Areas(out, spread.Elements);
+  StaticCases(out, spread.Cases);
+  AreaLoadTable(out, rows, spread);
+}
+
+// Writes rows loads of each kind, on joints, frames and areas. The three tables share one spread,
+// so row i names the same number and the same case in each, and every case holds all three kinds.
+template <int casesAtMost>
+void MixedLoads(SourceWriter& out, int rows) {
+  const LoadSpread spread = Spread(casesAtMost, rows);
+  Head(out);
+  Joints(out, spread.Elements);
+  Frames(out, spread.Elements);
+  Areas(out, spread.Elements);
+  StaticCases(out, spread.Cases);
+  JointLoadTable(out, rows, spread);
+  FrameLoadTable(out, rows, spread);
+  AreaLoadTable(out, rows, spread);
 }
 
 void Solids(SourceWriter& out, int rows) {
@@ -456,6 +497,9 @@
     {"area-loads-of-1-case", AreaLoads<1>},
     {"area-loads-of-100-cases", AreaLoads<100>},
     {"area-loads-of-10000-cases", AreaLoads<10'000>},
+    {"mixed-loads-of-1-case", MixedLoads<1>},
+    {"mixed-loads-of-100-cases", MixedLoads<100>},
+    {"mixed-loads-of-10000-cases", MixedLoads<10'000>},
     {"absolute-distances", AbsoluteDistances},
     {"temperatures", Temperatures},
     {"surface-pressures", SurfacePressures},
